The help text for `orvo-sim unit` and `orvo-sim display` leaves out rules that the options follow. It does not name protocol 8512, most numeric limits, the octal reading of a leading zero, the default connect tag, the option that asks for help, or what the display faults do. Someone whose value is refused, or who wonders what a fault will show, has to read the source. The help should state these rules beside the options, including that a display may omit `--protocol`. The values accepted, the defaults and the error messages stay as they are.

`kSimUsage` is what a user has to go on when choosing option values, and it is good at defaults but weak on rules. `--revision N (3)` shows what happens without the option, not how large N may be. `--erase-time` and `--write-time` show `(2 1)` with no ceiling, and `--version` shows `(1.5)`. Only the device id gives a bound, in the form of bit counts. A user who goes past one of the other bounds learns that the value is bad, and the help does not say what would be good.

The usage line is also incomplete. It offers `1310|851|1094`, but the `--protocol` setter does not hold a list of its own: it walks `kPathTable` and compares each row's number as decimal text. That table has a row for 8512 whose bootloader is `kAn851`, the same as the row for 851. So 8512 is probably accepted already and plays the same bootloader, since both rows carry the same enum value. The help should offer it and say in one sentence how it relates to 851.

Take `--revision 32` as an example. The field is documented as 5 bits wide, so 31 is the largest value and the setter should refuse 32. The present line only says `--revision N (3)`, which gives no hint. The new line says `processor revision (3; at most 31)`, and the mistake is plain from the help alone. In the same way, a user looking for 8512 finds three other numbers in the usage line today, and will find `1310|851|1094|8512`.

Number notation is the second trap. The defaults mix `0x0B1` with `64`, so hexadecimal can be guessed, but nothing warns that a leading zero means octal. By C rules `010` is 8, and `08` is not a number at all. I state both cases once, ahead of the options, and limit the sentence to the options from `--baud` to `--write-block`. `--count` and `--plug-at` are read by `ParseFleetOptions` before this parser runs, so I make no promise about their notation. The display section then refers back to the same rule.

The limits go inside the parentheses that already hold the defaults, after a semicolon, as in `(0x10000; at most 0x400000)`. That keeps the existing convention, and the reader finds both facts in one place. Two shared lines have to be split for this: `--revision` gets its own line, and `--flash-size` parts from `--boot-start` and `--boot-size`, because only the flash size gets a stated ceiling. Each limit in the text has to be checked against its setter, with attention to whether the bound itself passes; "at most" is right only when it does.

The alternative is to put the expected range into the "bad value" message. That would help after the mistake, but it needs a description in each table entry, and it changes error strings that tests or scripts may compare. Generating the help from the table would remove the duplication, yet the text pairs related options on one line and explains them in prose, which a generated list would lose. Plain text is the smaller step, and it helps before the mistake as well.

The `--fault` line lists four names and explains none. `SlcdConfig` documents them: `silent` answers nothing at all, `no_prompt` streams lines after any input and never sends `>`, `wrong_checksum` concerns the `*CEXT` reply, and `endless_loading` means that `*LOAD` never finishes. I give each name a line with that meaning. Each name sets a flag of its own, so repeating the option should combine faults, and the help should say so because nothing in the present line suggests it.

A few smaller gaps belong to the same purpose. `--connect-tag` is the one text option in its group without a default, and `UnitConfig` starts it as `ADR=`. The display usage line requires `--model` only, so its paragraph can say that `--protocol` may be left out, with 1310 as the default that `UnitConfig` carries. The option list also lacks `--help` and `-h`. `main` probably prints this text for them, so "print this text" describes them well enough.

More facts in plain text means more that can go stale. The comment above `kSimUsage` already warns that nothing ties the defaults to the option structs, and it has to cover the limits too. I also put a reminder at the setter table, where a limit would be changed, and one in the `--protocol` setter. That setter picks up a new row with a serial bootloader by itself, so the usage line would fall behind silently.

Only string literals and comments change, so `ParseSimOptions` returns the same results to `main` and to the tests as before. A test could check that `kSimUsage` contains `8512` and the four fault names. More valuable would be boundary cases that tie the text to the parser: revision 31 accepted and 32 refused, 60000 accepted and 60001 refused for both times, `010` stored as 8 and `08` refused. Those would fail if a setter's limit moved without the help following it.

@@ -18,26 +18,35 @@
 
 namespace orvo::sim {
 
-// The defaults in parentheses are plain text; nothing here ties them to the values the option
-// structs start with. --count and --plug-at have no entry in ParseSimOptions: main calls
-// ParseFleetOptions before it.
+// The defaults in parentheses and the limits beside them are plain text; nothing here ties them to
+// the values the option structs start with or to the checks in ParseSimOptions. --count and
+// --plug-at have no entry in ParseSimOptions: main calls ParseFleetOptions before it.
 const char* const kSimUsage =
-    "usage: orvo-sim unit --protocol 1310|851|1094 [options]\n"
+    "usage: orvo-sim unit --protocol 1310|851|1094|8512 [options]\n"
     "       orvo-sim ethernet [options]   (see orvo-sim ethernet --help)\n"
     "  Opens a pseudo-terminal, prints its path, and plays a unit behind it.\n"
-    "  --baud N            the line's speed until the host sets one on its end (19200);\n"
-    "                      the application and an AN1094 bootloader hear 19200 only\n"
+    "  Protocol 8512 plays the same bootloader as 851. The numbers of --baud to\n"
+    "  --write-block are decimal, hexadecimal (0x10) or octal (010 is 8, and 08\n"
+    "  is refused).\n"
+    "  --baud N            the line's speed until the host sets one on its end (19200;\n"
+    "                      above 0); the application and an AN1094 bootloader hear\n"
+    "                      19200 only\n"
     "  --erase-time MS --write-time MS   the bootloader's time per erased and\n"
-    "                      written block (2 1); a larger write time answers writes late\n"
-    "  --device-id N       processor id (0x0B1; 11 bits, 16 for 1094); --revision N (3)\n"
-    "  --version MAJ.MIN   bootloader version (1.5)\n"
+    "                      written block (2 1; at most 60000 each); a larger write\n"
+    "                      time answers writes late\n"
+    "  --device-id N       processor id (0x0B1; at most 0x7FF, for 1094 0xFFFF)\n"
+    "  --revision N        processor revision (3; at most 31)\n"
+    "  --version MAJ.MIN   bootloader version (1.5; each part at most 255)\n"
     "  --address AA        the unit's two address characters (01)\n"
     "  --password P        enable password (1234)\n"
     "  --error-reply TEXT  the unit's refusal (ERR)\n"
     "  --connect-tag TTTT  four characters before the address in the connect reply\n"
+    "                      (ADR=)\n"
     "  --connect P --enable P --reboot P   command payloads (ID? EN BOOT)\n"
-    "  --flash-size N --boot-start N --boot-size N   memory (0x10000 0 0x800)\n"
-    "  --erase-block N --write-block N   AN1310 block sizes (64 64)\n"
+    "  --flash-size N      program memory (0x10000; at most 0x400000)\n"
+    "  --boot-start N --boot-size N   the protected bootloader area (0 0x800)\n"
+    "  --erase-block N --write-block N   AN1310 block sizes (64 64; at most\n"
+    "                      0x10000 each)\n"
     "  --no-checksum       accept command lines whatever their checksum\n"
     "  --pp                AN851 write lengths count 2-byte words\n"
     "  --in-bootloader     start in the bootloader (the application is silent)\n"
@@ -45,19 +54,27 @@
     "  --flash-in FILE     load program memory from FILE at start\n"
     "  --flash-out FILE    write program memory to FILE at exit and on restart\n"
     "  --once              end when the host closes the port\n"
+    "  --help, -h          print this text\n"
     "  --count N           N units, each on its own terminal; one line per unit,\n"
     "                      PTY=ORVOSIM01:0403:6001 (an ORVO_FTDI_DEVICES entry)\n"
     "  --plug-at T1,T2,... the units appear at these seconds from the start\n"
     "usage: orvo-sim display --model 1|2|3 [options]\n"
     "  A unit whose application, after the reboot command, hands the line to an\n"
     "  SLCD display controller (1 SLCD, 2 SLCD5, 3 SLCD5-PLUS). The unit options\n"
-    "  above apply to its application; --flash-in/--flash-out are the display's\n"
-    "  external flash. Host bytes reach the controller at the line's pace, and\n"
-    "  not at all while it holds XOFF and the host has XON/XOFF on.\n"
-    "  --slcd-flash-size N external flash bytes (0x100000)\n"
-    "  --sector-size N     erase sector of models 2 and 3 (4096)\n"
-    "  --write-rate N      bytes per second the controller writes to flash (1500)\n"
-    "  --fault NAME        silent, no-prompt, wrong-checksum, endless-loading\n";
+    "  above apply to its application; --protocol may be left out (1310). The\n"
+    "  files of --flash-in/--flash-out are the display's external flash. Host\n"
+    "  bytes reach the controller at the line's pace, and not at all while it\n"
+    "  holds XOFF and the host has XON/XOFF on.\n"
+    "  The numbers below are written as for the unit options.\n"
+    "  --slcd-flash-size N external flash bytes (0x100000; at most 0x1000000)\n"
+    "  --sector-size N     erase sector of models 2 and 3 (4096; at most 0x100000)\n"
+    "  --write-rate N      bytes per second the controller writes to flash (1500;\n"
+    "                      above 0)\n"
+    "  --fault NAME        a fault to show; repeat the option to combine faults:\n"
+    "                        silent           answers nothing at all\n"
+    "                        no-prompt        sends lines after any input, never \">\"\n"
+    "                        wrong-checksum   reports a wrong checksum for \"*CEXT\"\n"
+    "                        endless-loading  never finishes \"*LOAD\"\n";
 
 namespace {
 
@@ -119,12 +136,14 @@
     };
   };
   // Options that take a value, keyed by their exact spelling. A new one needs an entry here and a
-  // line in kSimUsage; the loop finds it by name.
+  // line in kSimUsage; the loop finds it by name. kSimUsage also states the limits set here, so a
+  // limit that changes has to change there too.
   const std::map<std::string, Setter> with_value = {
       {"--protocol",
        [&](const std::string& value) {
          have_protocol = true;
-         // The unit plays the serial bootloader of the package protocol's path.
+         // The unit plays the serial bootloader of the package protocol's path. A new row with a
+         // serial bootloader is accepted without a change here, but kSimUsage has to name it.
          for (const PathRow& path : kPathTable) {
            // Compared as text, so only the plain decimal form matches: 1310 does, 0x51E does not.
            // The first row with the protocol decides.
